When a launch fails in the start benchmark, the only message is "a launch did not report its window shown". It does not say which program failed, or whether that program is missing, crashed, exited with an error or printed something else. Each failed launch should name its program and the reason. A failed warm-up launch is ignored today, and it should end the run too. If fork, reading the child's output or waiting for the child fails, the benchmark should name that call and exit with status 2, so that an unknown exit status no longer passes as success.

Launch reduces every outcome to one double, and a negative value means that something went wrong. The condition at its end joins three different facts: the text in got is not "shown", the child did not exit normally, or its exit status is not zero. Whichever of them holds, the result is -1. Start then prints one fixed sentence for a, b and c together, so neither the program nor the cause can be recovered from the output.

This matters because the child's own explanation probably does not reach the terminal either. The comment after the fork says that Qt's start-up notices would only fill the benchmark's output, so the child's stderr is discarded. The parent is therefore the only place that can tell a missing binary from a crash or from a wrong line on stdout, and it already holds the facts it needs for that.

The failures fall into two groups, and I want to treat them differently. If pipe fails, the present code calls perror and exits with status 2, because the benchmark itself cannot work. I apply the same rule to fork, read and waitpid. When a launched program misbehaves, that is a failed check, so it goes through Fail and the run ends with ExitStatus(), as it does today.

The fork case is wrong in a quiet way at present. A return value of -1 is not 0, so the parent carries on as if a child existed and later passes -1 to waitpid, which means any child. With no child there, the launch ends as a generic failure. Checking child < 0 straight after the fork reports the actual error and keeps -1 away from waitpid.

The waitpid case is worse, because it can hide a problem. Status starts at 0 and the return value of waitpid is ignored. If the call fails, status 0 reads as a normal exit with code 0, and a launch that printed "shown" is counted although nobody knows how it ended. I retry on EINTR and treat any other error as fatal. One consequence is that a benchmark started with SIGCHLD ignored now stops with a waitpid error, where today it accepts the launch. I think that is right, since the exit status is part of the check and is not available there.

For a child that has ended, I put the decision into a small function, LaunchProblem, which takes the output, whether a newline ended it, and the wait status. It returns an empty string when the launch counts. The conditions for success stay the same: the line is "shown", the child exits normally, and its status is 0. Output of "shown" without a newline still fails, because shown is still -1 then and the function is told that no line came.

The order of the checks needs some care. The parent stops reading at the first newline and then closes its end of the pipe. A child that prints a wrong line and goes on writing can therefore be killed by SIGPIPE, and reporting the signal first would name a symptom that the parent caused. So the wrong line is reported first, then a signal, then a non-zero exit status, and a missing line last. A child that crashes before printing anything is still described by its signal, which says more than the absence of output.

A missing or non-executable program deserves its own message, because it is the likeliest mistake when only part of the build has run. I could send errno back from the child through a second pipe, but that adds descriptors and more code between fork and exec. Calling access with X_OK before the fork gives the reason with one call, and it happens before start is taken, so it is outside the measured time. If access succeeds and exec fails all the same, the child should still end with a non-zero status, and that status is reported. I save errno before building the message, since the string conversions could change it.

Suppose the third program is "/opt/b/label" and the file does not exist. Under the present lines its launch gives -1, and Start prints "a launch did not report its window shown". Under the new lines access fails with ENOENT, and the message on Linux is "/opt/b/label cannot be executed: No such file or directory". As a second example, take a child that prints "shown" and a newline and then exits with status 3. Today that gives the same general sentence, whereas the new message is the program's path followed by ": exited with status 3".

I considered returning a struct with the time and the reason, so that Start would print the message. Launch already receives the program's path, though, and Start needs nothing more than to know that it must stop. Calling Fail inside Launch keeps the return type and the negative value as they are. It also means that two programs failing in the same round give two messages, because a, b and c are all launched before the check.

The warm-up launches currently discard their results, so a program that cannot run is noticed only in the first measured round. Once Launch reports its own failures, ignoring the result there would print the same failure twice. I therefore check the three warm-up results after all three have run and return ExitStatus() if any is negative. This does change one case: a program that fails only in its warm-up launch now ends the benchmark, where today the run continues. The main program returns the value of Start directly, so that exit status reaches the shell.

A test should use small stand-in programs: one that is absent, one that exits with status 3 after "shown", one that kills itself, one that prints another line, and one that prints "shown" without a newline. Each should yield a message with its path and the matching reason. A program that prints the line and exits with 0 should still give a non-negative time and no message. The case of a wrong line followed by more output is worth pinning down as well, because it protects the order of the checks in LaunchProblem.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -31,9 +32,41 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Seconds from fork to the line on the child's stdout; negative when it never came.
+// Why a launch that has ended does not count, from the child's output and its wait status; empty
+// when it does count. `line` tells whether a newline ended the output.
+QString LaunchProblem(const std::string &got, bool line, int status)
+{
+    const QString output = QString::fromLocal8Bit(got.c_str());
+    // The wrong line comes first: the parent reads no further, so a child that goes on writing can
+    // be killed by SIGPIPE, and the signal would hide the real cause.
+    if (line && got != "shown")
+        return QStringLiteral("printed \"%1\" instead of \"shown\"").arg(output);
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status))));
+    }
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    if (!line && got.empty())
+        return QStringLiteral("exited without printing anything");
+    if (!line)
+        return QStringLiteral("exited after printing \"%1\" without a newline").arg(output);
+    return QString();
+}
+
+// Seconds from fork to the line on the child's stdout; negative when the launch failed, which has
+// then been reported with the program's path and the reason.
 double Launch(const std::string &program)
 {
+    // Checked here, before the clock starts, because the child's stderr is discarded and its exit
+    // status would not tell why the program cannot be executed.
+    if (::access(program.c_str(), X_OK) != 0) {
+        const int error = errno;
+        Fail(QStringLiteral("%1 cannot be executed: %2")
+                 .arg(QString::fromLocal8Bit(program.c_str()), QString::fromLocal8Bit(std::strerror(error))));
+        return -1;
+    }
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         std::perror("pipe");
@@ -42,6 +75,10 @@
     // The clock starts before the fork, so process creation and program loading are counted too.
     const double start = Now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
     if (child == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
         // Qt's start-up notices would only fill the benchmark's output.
@@ -71,16 +108,28 @@
         }
         if (n == 1)
             got += c;
-        else if (n == 0 || errno != EINTR)
+        else if (n < 0 && errno != EINTR) {
+            std::perror("read");
+            std::exit(2);
+        } else if (n == 0)
             break;
     }
     ::close(pipeFds[0]);
     // Reaping the child here keeps launches from overlapping; a child that stays open holds up the
     // whole run.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (got != "shown" || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without the child's status a launch cannot be judged, so only an interrupted wait is retried.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    const QString problem = LaunchProblem(got, shown >= 0, status);
+    if (!problem.isEmpty()) {
+        Fail(QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(program.c_str()), problem));
         return -1;
+    }
     return shown;
 }
 
@@ -96,20 +145,21 @@
              .arg(QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")))
              .arg(options.runs));
     // One of each first, so both start from a warm page cache.
-    Launch(program);
-    Launch(minimal);
-    Launch(label);
+    const double warmProgram = Launch(program);
+    const double warmMinimal = Launch(minimal);
+    const double warmLabel = Launch(label);
+    // A program that fails here is not worth measuring; Launch has reported which one and why.
+    if (warmProgram < 0 || warmMinimal < 0 || warmLabel < 0)
+        return ExitStatus();
     std::vector<double> programTimes, minimalTimes, labelTimes;
     for (int i = 0; i < options.runs; ++i) {
         // Taking turns within each round spreads a drift in machine load over all three programs.
         const double a = Launch(minimal);
         const double b = Launch(program);
         const double c = Launch(label);
-        // One failed launch ends the benchmark before any figure is printed.
-        if (a < 0 || b < 0 || c < 0) {
-            Fail(QStringLiteral("a launch did not report its window shown"));
+        // One failed launch, reported by Launch, ends the benchmark before any figure is printed.
+        if (a < 0 || b < 0 || c < 0)
             return ExitStatus();
-        }
         minimalTimes.push_back(a * 1e3);
         programTimes.push_back(b * 1e3);
         labelTimes.push_back(c * 1e3);
